Tables, views and procedures loaded from an InterBase or Firebird catalogue arrive without the comments stored for them in the database, so users cannot see what an object is for. Load each object's stored comment as its description, leaving objects without a comment undescribed.

The three object queries read only names, plus the system flag for tables and views. SetUpObjectFetcher therefore has no description column to point the fetcher at. The server does keep a comment per object: RDB$RELATIONS and RDB$PROCEDURES both have an RDB$DESCRIPTION column. TacMetadataObjectFetcherFromQuery already inherits a DescriptionFieldName setting for such a column, but nothing here fills it in, so the comment is lost even though the row it belongs to is being read.

I select RDB$DESCRIPTION in all three queries under one alias, TABLE_DESCRIPTION, and name that alias once in SetUpObjectFetcher. This follows the way TABLE_NAME already works, and it needs no extra parameter, unlike the system flag, because every object query supplies the column. A separate query for the comments would leave the existing statements alone, but it would need a second round trip and a match by name afterwards. I use DescriptionFieldName rather than LongDescriptionFieldName because the server stores a single comment per object, and the plain description is the natural place for it.

Take a table CUSTOMERS whose RDB$DESCRIPTION is "Active customers". Today its row is CUSTOMERS, 0, and the object gets no description. With the new column the row is CUSTOMERS, 0, "Active customers", and the text reaches the fetcher as the description. A procedure without a comment gives a null in TABLE_DESCRIPTION, which should read as an empty description; the fetcher's handling of null still has to be checked. The where clauses stay the same, so the split between tables and views does not change.

The column is a text blob, so each load transfers somewhat more data, and the connection layer has to deliver the blob as text. That is probably already the case for other catalogues, but it deserves a check against a real server. Any test that matches the statement texts exactly has to expect the added column. A new test should cover one commented table, view and procedure, and one object whose comment is null.

@@ -27,11 +27,12 @@
 constexpr char16_t kDetectSQL[] = u"select * from rdb$relations";
 // A view is a relation with a compiled definition in RDB$VIEW_BLR, so the null test here and its
 // opposite in the next query split the relations without overlap.
-constexpr char16_t kTablesSQL[] = u"select rdb$relation_name table_name,rdb$system_flag table_system from "
-                                  u"rdb$relations where rdb$view_blr is null";
-constexpr char16_t kViewsSQL[] = u"select rdb$relation_name table_name,rdb$system_flag table_system from "
-                                 u"rdb$relations where rdb$view_blr is not null";
-constexpr char16_t kProceduresSQL[] = u"select RDB$PROCEDURE_NAME as TABLE_NAME from RDB$PROCEDURES";
+constexpr char16_t kTablesSQL[] = u"select rdb$relation_name table_name,rdb$system_flag table_system,"
+                                  u"rdb$description table_description from rdb$relations where rdb$view_blr is null";
+constexpr char16_t kViewsSQL[] = u"select rdb$relation_name table_name,rdb$system_flag table_system,"
+                                 u"rdb$description table_description from rdb$relations where rdb$view_blr is not null";
+constexpr char16_t kProceduresSQL[] = u"select RDB$PROCEDURE_NAME as TABLE_NAME, RDB$DESCRIPTION as "
+                                      u"TABLE_DESCRIPTION from RDB$PROCEDURES";
 // The rows of one key stay together, in the key's column order.
 constexpr char16_t kRelationsSQL[] =
     u"select pt.RDB$RELATION_NAME as PK_TABLE_NAME, pc.RDB$FIELD_NAME as PK_FIELD_NAME, ct.RDB$RELATION_NAME as "
@@ -41,8 +42,8 @@
     u"pc.RDB$FIELD_POSITION=cc.RDB$FIELD_POSITION order by ct.RDB$RELATION_NAME, ct.RDB$INDEX_NAME, "
     u"cc.RDB$FIELD_POSITION";
 
-// The three object queries share the alias TABLE_NAME, which lets one routine configure them. The
-// rows carry no type column, so the kind passed in classifies each of them.
+// The three object queries share the aliases TABLE_NAME and TABLE_DESCRIPTION, which lets one routine
+// configure them. The rows carry no type column, so the kind passed in classifies each of them.
 void SetUpObjectFetcher(TacMetadataObjectFetcherFromQuery& fetcher, const char16_t* sql, TacMetadataObjectClass kind,
                         bool systemFlag) {
     fetcher.SQL = sql;
@@ -50,6 +51,8 @@
     // match the names used in SQL.
     fetcher.TrimValues = true;
     fetcher.NameFieldName = "TABLE_NAME";
+    // The comment stored with the object in RDB$DESCRIPTION; it is null for an object without one.
+    fetcher.DescriptionFieldName = "TABLE_DESCRIPTION";
     fetcher.DefaultObjectClass = kind;
     // The procedure query selects no TABLE_SYSTEM column, so its caller passes false.
     if (systemFlag) {
